The debugger window tests leave many of its controls unchecked. One CRTC edit stands for all of them, most register pair edits are never typed into, and the Goto PC button and the ROM Low box are not used. The ROM/RAM buttons are not checked against the bytes shown, the edge keys are tried in one direction per list, and the port log is not tried while off. A control wired to the wrong register or view could pass unnoticed. Please cover these cases, leaving the existing checks as strict as they are.

The window is mostly wiring: it copies the model's text into widgets and passes clicks, keys and entries back. The mistakes to expect are therefore an edit bound to the wrong register, a button that changes a flag without redrawing the view, or a key that works in only one direction. The present checks sample this wiring in a few spots, and I want them to cover it more evenly.

The chip edits show the gap clearly. The present lines type "3F" into Edit(17) and expect m->Crtc.R[0] to be 0x3F. That holds even if the later CRTC edits are bound to the wrong registers. The model's kCrtcEditRegisters runs 0 to 7 and then 9, 12 and 13, so an implementation that used the edit's index as the register number would be right for the first eight edits and wrong for the last three.

My test types i + 1 into CRTC edit i and then looks up the register through kCrtcEditRegisters. Edit 8 receives "09", and R[9] must hold 9. With index wiring that value would land in R[8], and the check on R[9] would most likely fail. Typing everything first and checking afterwards also catches an edit that overwrites a register written earlier.

I choose small values because some CRTC and PSG registers keep fewer than eight bits, and I have not checked whether an entry is masked. The CRTC values go up to 11 and the PSG values up to 14, so they fit in four bits. On the PSG side I stop at R13, because R14 and R15 are the chip's ports and what they hold may depend on more than the entry. For the displayed text I compare with the model's CrtcText and PsgText rather than assume a number of digits.

The register pairs get the same treatment. The lines around the new test cover Escape on BC, which restores the old text, but they do not write a pair. A table of field, pointer to the Z80 register and value keeps the new case compact. The eleven values all differ, so two swapped edits, such as DE and DE2, produce a mismatch on both rows.

AF needs one extra step. The Z80 header says that the live flags are separate bytes and that F inside AF is only a packed copy, so the test calls PackFlags before it reads AF.W. I type 2102 into AF, and the value must survive the packing, which it does only if the entry also reached the live flags. The other pairs can be read directly.

The same test ends with a short entry. The model header says that hex entries are padded on the left with zeros, so "12" typed into SP must give 0x0012 and leave "0012" in the edit. The test also confirms that PC is still 0x4000, because none of the entries is meant for it.

For Goto PC, the test remembers the scroll position, moves ScrollBar1 to 0 and confirms that StarRow returns -1. The first thirty rows then lie near address 0, while PC is at 0x4000, so no row can carry the mark. After the click the position must be the remembered one, the PC row must be back at kListingPcLine, and PC must not have moved. The last check separates this button from Step.

The ROM buttons need a check on bytes rather than flags. The present lines just before the new test end with ToolButton5 being disabled, which says nothing about what the dump displays. I put 0xC3 in the lower ROM and 0x76 in the RAM at 0x0100, so the first byte on the dump's top row tells which memory is being read. The sequence is C3 while the window shows what the Z80 sees, 76 when ToolButton7 is released, C3 and then 76 for two clicks of ToolButton5, and C3 when ToolButton7 is pressed again.

CheckBox3 fits into the same test, because switching off the lower ROM changes what the Z80 reads at that address. The machine's switch and the model's gate array view must both follow the click. I call RefreshViews before reading the dump, because I do not know whether the box redraws the memory views on its own, and this test should not decide that question. With the ROM off the byte is 76, and with it on again the byte is C3.

The scrolling checks next to the new key test press Up on the dump's first row and expect " 3FF8:". I add the opposite directions: Up on the listing's first row takes position 100 to 99, shown as " 0063:", and Down on the dump's last row takes the top from 4000 to 4008. Down and Up from a middle row must leave the listing's position alone. For PageDown and PageUp I assert only the direction, since the exact page distance is a detail I would have to confirm first.

The port log needs a case for the box being off. A small lambda in the test sets PC to 0x4006, where the fixture's OUT (C),C stands, loads BC and steps once. With the box off the log stays empty. With it on, BC values F40E and F40F give the rows "F40E 0E" and "F40F 0F" in that order. I clear the log before unticking, because whether unticking alone empties it is probably a matter of choice, and the test should not fix it.

I considered extending the existing tests instead of adding new ones. Separate tests start from a fresh fixture and name the behaviour that broke, whereas longer ones would stop at the first ASSERT and hide the rest. Testing the model directly would also be simpler, but it would skip the widgets, and the connection between widgets and model is exactly what is in doubt here.

Two small helpers support this. HexText formats a number in upper case with a fixed number of digits, and the main window test that compares the marked row's address with PC uses it too, because it already spells out the same expression. For PC 0x4003 both forms give "4003", so that check is as strict as before. TopDumpByte takes two characters from position 7 of the top dump row, directly after an address such as " 0100: ".

@@ -62,7 +62,15 @@
   Press(edit, Qt::Key_Return);
 }
 
+// An upper-case hex number, padded with zeros to the given number of digits.
+QString HexText(int value, int digits) {
+  return QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
+}
+
 QString Line(QListWidget* list, int row) { return list->item(row)->text(); }
+
+// The first byte on the top row of the dump: the two digits after an address like " 4000: ".
+QString TopDumpByte(QListWidget* dump) { return Line(dump, 0).mid(7, 2); }
 
 // Returns the row whose seventh character is '*', the PC mark, or -1 when no row has it.
 int StarRow(QListWidget* list) {
@@ -118,6 +126,18 @@
   EXPECT_EQ(form->Edits[int(RegisterField::HL)]->text(), "1234");
 }
 
+TEST_F(DebugFormTest, GotoPcButtonBringsTheListingBack) {
+  const int position = form->ScrollBar1->value();
+  form->ScrollBar1->setValue(0);
+  // The rows now start at &0000, far from PC, so none carries the mark.
+  EXPECT_EQ(StarRow(form->ListBox1), -1);
+  form->ToolButton3->click();
+  EXPECT_EQ(form->ScrollBar1->value(), position);
+  EXPECT_EQ(Line(form->ListBox1, kListingPcLine), " 4000:*  21 34 12     LD HL,$1234");
+  // Only the listing moves; nothing is executed.
+  EXPECT_EQ(m->Z80.PC, 0x4000);
+}
+
 TEST_F(DebugFormTest, WhileRunningTheWindowIsDisabledAndDoesNotStep) {
   form->SetPaused(false);
   EXPECT_EQ(form->windowTitle(), "Debugger Disabled");
@@ -166,6 +186,35 @@
   EXPECT_EQ(bc->text(), before);
 }
 
+TEST_F(DebugFormTest, EachPairEditWritesItsOwnRegister) {
+  // All values differ, so an edit tied to another pair's register shows.
+  const struct {
+    RegisterField Field;
+    const uint16_t* Register;
+    uint16_t Value;
+  } pairs[] = {
+      {RegisterField::SP, &m->Z80.SP, 0x8001},      {RegisterField::AF, &m->Z80.AF.W, 0x2102},
+      {RegisterField::BC, &m->Z80.BC.W, 0x2203},    {RegisterField::DE, &m->Z80.DE.W, 0x2304},
+      {RegisterField::HL, &m->Z80.HL.W, 0x2405},    {RegisterField::IX, &m->Z80.IX.W, 0x2506},
+      {RegisterField::IY, &m->Z80.IY.W, 0x2607},    {RegisterField::AF2, &m->Z80.AF2.W, 0x2708},
+      {RegisterField::BC2, &m->Z80.BC2.W, 0x2809},  {RegisterField::DE2, &m->Z80.DE2.W, 0x2910},
+      {RegisterField::HL2, &m->Z80.HL2.W, 0x3011},
+  };
+  for (const auto& pair : pairs) Enter(form->Edits[int(pair.Field)], HexText(pair.Value, 4));
+  PackFlags(m->Z80);  // F inside AF is only a packed copy
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(*pair.Register, pair.Value) << "field " << int(pair.Field);
+    EXPECT_EQ(form->Edits[int(pair.Field)]->text(), HexText(pair.Value, 4));
+  }
+  EXPECT_EQ(m->Z80.PC, 0x4000);
+
+  // A short entry is padded on the left.
+  QLineEdit* sp = form->Edits[int(RegisterField::SP)];
+  Enter(sp, "12");
+  EXPECT_EQ(m->Z80.SP, 0x0012);
+  EXPECT_EQ(sp->text(), "0012");
+}
+
 TEST_F(DebugFormTest, ChipEditsAndRomCheckBoxesChangeTheMachine) {
   // The chip edits take hex: "3F" stores &3F.
   Enter(form->Edit(17), "3F");  // CRTC R0
@@ -180,6 +229,23 @@
   // The checkbox changes the memory switch, and the model's gate-array view follows it.
   EXPECT_EQ(m->Memory.UpperRomEnabled != 0, !upper);
   EXPECT_EQ(form->model().GateArray().UpperRomEnabled, !upper);
+}
+
+TEST_F(DebugFormTest, EachChipEditWritesItsOwnRegister) {
+  constexpr int kFirstPsgEdit = kRegisterFields + kCrtcEdits;
+  constexpr int kSoundRegisters = 14;  // PSG R0..R13; R14 and R15 are its ports
+  // The values fit in four bits, so they suit registers that keep fewer than eight.
+  for (int i = 0; i < kCrtcEdits; ++i) Enter(form->Edits[kRegisterFields + i], HexText(i + 1, 2));
+  for (int r = 0; r < kSoundRegisters; ++r) Enter(form->Edits[kFirstPsgEdit + r], HexText(r + 1, 2));
+  // The CRTC edits skip some registers, so the edit's index is not always the register number.
+  for (int i = 0; i < kCrtcEdits; ++i) {
+    EXPECT_EQ(m->Crtc.R[kCrtcEditRegisters[i]], i + 1) << "CRTC edit " << i;
+    EXPECT_EQ(form->Edits[kRegisterFields + i]->text().toStdString(), form->model().CrtcText(i));
+  }
+  for (int r = 0; r < kSoundRegisters; ++r) {
+    EXPECT_EQ(m->Psg.Registers[r], r + 1) << "PSG R" << r;
+    EXPECT_EQ(form->Edits[kFirstPsgEdit + r]->text().toStdString(), form->model().PsgText(r));
+  }
 }
 
 TEST_F(DebugFormTest, CodeAtPcInTheLowerRomShowsOnOpening) {
@@ -217,6 +283,32 @@
   EXPECT_FALSE(form->ToolButton5->isEnabled());
 }
 
+TEST_F(DebugFormTest, DumpShowsTheMemoryTheRomControlsChoose) {
+  // Different bytes at one address: &C3 in the lower ROM, &76 in the RAM beneath.
+  m->Memory.LowerRom[0x0100] = 0xC3;
+  PutRam(*m, 0x0100, {0x76});
+  ASSERT_TRUE(m->Memory.LowerRomEnabled);
+  form->ScrollBar2->setValue(0x0100 / 8);
+  EXPECT_EQ(TopDumpByte(form->ListBox2), "C3");
+  form->ToolButton7->click();  // no longer what the Z80 sees: RAM
+  EXPECT_EQ(TopDumpByte(form->ListBox2), "76");
+  form->ToolButton5->click();  // ROM
+  EXPECT_EQ(TopDumpByte(form->ListBox2), "C3");
+  form->ToolButton5->click();  // RAM
+  EXPECT_EQ(TopDumpByte(form->ListBox2), "76");
+  form->ToolButton7->click();  // what the Z80 sees again
+  EXPECT_EQ(TopDumpByte(form->ListBox2), "C3");
+
+  // With the lower ROM switched off the Z80 sees the RAM.
+  for (const bool on : {false, true}) {
+    form->CheckBox3->click();
+    EXPECT_EQ(m->Memory.LowerRomEnabled != 0, on);
+    EXPECT_EQ(form->model().GateArray().LowerRomEnabled, on);
+    form->RefreshViews();
+    EXPECT_EQ(TopDumpByte(form->ListBox2), on ? "C3" : "76");
+  }
+}
+
 TEST_F(DebugFormTest, ScrollBarsAndEdgeKeysScrollTheLists) {
   form->ScrollBar1->setValue(0);
   EXPECT_EQ(Line(form->ListBox1, 0).left(6), " 0000:");
@@ -239,6 +331,31 @@
   EXPECT_EQ(Line(form->ListBox2, 0).left(6), " 3FF8:");
 }
 
+TEST_F(DebugFormTest, KeysScrollBothWaysFromTheEdgeRows) {
+  form->ScrollBar1->setValue(100);
+  form->ListBox1->setCurrentRow(0);
+  Press(form->ListBox1, Qt::Key_Up);
+  EXPECT_EQ(form->ScrollBar1->value(), 99);
+  EXPECT_EQ(Line(form->ListBox1, 0).left(6), " 0063:");
+  // Between the edges the keys leave the listing where it is.
+  form->ListBox1->setCurrentRow(kListingLines / 2);
+  Press(form->ListBox1, Qt::Key_Down);
+  Press(form->ListBox1, Qt::Key_Up);
+  EXPECT_EQ(form->ScrollBar1->value(), 99);
+  form->ListBox1->setCurrentRow(kListingLines - 1);
+  Press(form->ListBox1, Qt::Key_PageDown);
+  const int paged = form->ScrollBar1->value();
+  EXPECT_GT(paged, 99);
+  form->ListBox1->setCurrentRow(0);
+  Press(form->ListBox1, Qt::Key_PageUp);
+  EXPECT_LT(form->ScrollBar1->value(), paged);
+
+  form->ScrollBar2->setValue(0x4000 / 8);
+  form->ListBox2->setCurrentRow(kDumpLines - 1);
+  Press(form->ListBox2, Qt::Key_Down);
+  EXPECT_EQ(Line(form->ListBox2, 0).left(6), " 4008:");
+}
+
 TEST_F(DebugFormTest, PortLogListsWritesWhileTicked) {
   form->CheckBox1->click();
   ASSERT_TRUE(form->model().PortLogEnabled());
@@ -249,6 +366,29 @@
   ASSERT_EQ(log->rowCount(), 1);
   EXPECT_EQ(log->index(0, 0).data().toString(), "F40E 0E");
   form->Button1->click();
+  EXPECT_EQ(log->rowCount(), 0);
+}
+
+TEST_F(DebugFormTest, PortLogKeepsTheOrderAndIgnoresWritesWhileUnticked) {
+  QAbstractItemModel* log = form->ListBox4->model();
+  // Steps through the OUT (C),C at &4006 with the given BC.
+  const auto out = [this](uint16_t bc) {
+    m->Z80.PC = 0x4006;
+    m->Z80.BC.W = bc;
+    form->Step();
+  };
+  out(0xF40E);
+  EXPECT_EQ(log->rowCount(), 0);
+  form->CheckBox1->click();
+  out(0xF40E);
+  out(0xF40F);
+  ASSERT_EQ(log->rowCount(), 2);
+  EXPECT_EQ(log->index(0, 0).data().toString(), "F40E 0E");
+  EXPECT_EQ(log->index(1, 0).data().toString(), "F40F 0F");
+  form->Button1->click();
+  form->CheckBox1->click();
+  EXPECT_FALSE(form->model().PortLogEnabled());
+  out(0xF40E);
   EXPECT_EQ(log->rowCount(), 0);
 }
 
@@ -302,7 +442,7 @@
   ASSERT_GE(starAfter, 0);
   EXPECT_NE(Line(form->ListBox1, starAfter), before);
   // The marked row's address is PC as four upper-case hex digits.
-  EXPECT_EQ(Line(form->ListBox1, starAfter).mid(1, 4), QString("%1").arg(m.Z80.PC, 4, 16, QChar('0')).toUpper());
+  EXPECT_EQ(Line(form->ListBox1, starAfter).mid(1, 4), HexText(m.Z80.PC, 4));
 }
 
 TEST_F(DebuggerInMainWindowTest, ResumeDisablesAndPauseEnablesTheWindow) {
